A recovery looks at what the firmware file contains only once the chip has been erased. If the file has no firmware bytes to write, the user is left with an empty chip and told that the transfer succeeded. If an image lies outside the flash, or starts at an address the chip cannot copy to, the recovery fails midway and the old firmware is already gone. Such files should be refused before the port is opened, with one error line that gives the reason and says nothing was erased. Files that can be written should transfer exactly as they do now.

The order of work in `_recover_firmware_lpc` is the root of the problem. It opens the line, calls `eraseFlash`, and only then calls `writeFirmware`, which is the first place that asks the file for its firmware blocks. Anything wrong with the contents of the file is therefore discovered after the old firmware has been destroyed.

The worst case is a file that yields nothing to write. `writeFirmware` then runs its loop without sending anything, has no deferred chunk to send either, reports "Transferred 0 blocks, 0 total bytes" and returns `nullptr`. `_recover_firmware_lpc` takes that as success and goes on to `startChip`. The caller in the recovery code uses the returned bool as its result, so an erased chip can be reported as recovered.

The second case is an image that does not lie within the flash. `programChunk` computes the first and last sector of each copy and hands them to `isp.Prepare`, so a bad address is noticed only when the chip refuses that command. By then every sector has been erased, and the earlier chunks may already be written.

The third case is the start address. The boot ROM's copy command takes only flash addresses that are multiples of 256, which matches the smallest copy length of 256 bytes. The present code passes `chunk.address` to `CopyToFlash` as it stands, so the chip is the only judge of it. A misaligned image most likely ends as "transfer to flash failed", again on an erased chip.

All three conditions can be decided from the file alone. I therefore settle the whole transfer first: `planTransfer` walks the firmware blocks, applies the existing rules about short blocks and the end marker, and produces a `TransferPlan` of images already cut into chunks. `writeFirmware` then only carries the plan out and makes no decisions about the file.

I considered a separate checking pass that leaves `writeImage` and `writeFirmware` alone. That would repeat the block rules and the chunk arithmetic, and a check that cuts chunks differently from the writer is worth little. `blocksToSend` already is one such second walk over the same rules, kept only for the displayed count. With a plan, the count is `plan.images.size()`, so that function can go and the rules live in one place.

The fit check has to cover the length the chip really copies, not just the image's own bytes, because a short chunk is filled with 0xFF up to a copy length. `programChunk` already has the right computation, in 64 bits so that a copy past the top of the address space does not wrap to a low address. I move it into `lastSectorOf` and use it in both places. A result above `LPC_LAST_SECTOR`, which is 29, means the copy leaves the flash, because the sector table ends with a row numbered 30 that has no flash behind it. For other addresses outside the flash, `SectorFromAddress` probably also returns a number above 29, and that should be confirmed.

An example is an image at 0x0007FD00 with 600 bytes. Its data ends at 0x0007FF57, inside a 512 KiB flash, but the copy length is 1024, so the copy ends at 0x000800FF. Today the chip is erased first, and then `Prepare` is asked for a last sector beyond 29 and presumably refuses. With the plan, `cutImage` refuses the image and neither the port nor the flash is touched. Splitting the tail into smaller copies could make such an image fit, but the current writer does not do that, and I do not want to change how images are cut.

For a valid file the sequence must stay the same. Take an image at address 0 with 10000 bytes. The present loop makes chunks of 4096, 4096 and 1808 bytes, keeps the first in `deferred`, writes the other two, and shows progress values of 0.4096, 0.8192 and 1.0. The plan holds the same three chunks. `writeImage` passes over the one at address 0 but still counts its length, so the progress values are the same, and `writeFirmware` sends that chunk after all the images.

Writing the vector table last is the property I most need to preserve, because a chip with a valid table boots instead of staying in ISP mode. Only the first chunk of an image whose load address is 0 can have address 0. The final pass can therefore take `chunks.front()` of each such image, in file order, which is the order `deferred` had. An image without any bytes has no chunks, so the pass checks for that before calling `front()`.

An image of zero bytes deserves a decision. It is counted and announced today, and it stays counted when other images have data. If it is the only image, `plan.total` is 0 and the file is refused, because the outcome would be the same erased chip as with no image at all. Blocks after the end marker are still ignored, so a bad address there does not cause a refusal.

I put the planning before `openLine` rather than between opening and erasing. Opening may also move the chip to another baud rate, and there is no reason to start that for a file that cannot be written. One visible consequence is that a bad file combined with an unusable port is now reported as a bad file. In the diagnostic log, the line about a skipped short block also comes earlier than before.

The refusals use the existing `failed` function, so the user sees the familiar line with the port name. For an empty file it reads "Failed to recover the chip on" the port, followed by "the file holds no firmware to write; nothing was erased". No command has been sent at that point, so the echo suffix should not appear. I word all three reasons to say that nothing was erased, since that is what the user most needs to know, and the address details go to the log. `BirdBlock` data points into the payload of the `BirdFile`, which the caller holds by reference for the whole recovery, so the chunk pointers stay valid.

Tests should pin down that each of the three refusals returns false, prints one error line and sends no erase to the simulated chip. They should include the 600-byte example, where only the fill crosses the end of the flash, and an image that ends exactly at the last flash byte, which must be accepted. A file with two images, one of them at address 0, should still show "block 1 of 2" and "block 2 of 2", and its vector table chunk should be the last copy the chip receives. An existing test that uses an address outside the flash and expects the message of the failed prepare step would need the new text, so I have to check for one.

@@ -1,6 +1,8 @@
 #include "updater/recovery/LpcRecovery.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "updater/cli/Log.h"
@@ -17,15 +19,40 @@
   uint32_t length;
 };
 
+// One image of the file, cut into the chunks that go to flash one at a time.
+struct Image {
+  uint32_t address;
+  uint32_t size;
+  std::vector<Chunk> chunks;
+};
+
+// Everything a recovery writes, settled before the chip is erased.
+struct TransferPlan {
+  std::vector<Image> images;
+  uint32_t total = 0;
+};
+
+// The boot ROM copies only to flash addresses that are a multiple of this.
+constexpr uint32_t COPY_BOUNDARY = 256;
+
 // A step of the transfer that failed ends the recovery with one error line naming the
 // step and the port: the diagnostic log alone would leave the user with status 1 and no
 // word of what happened to the chip. A command whose echo never came may never have
-// reached the chip at all, and the line says so.
+// reached the chip at all, and the line says so. A file refused before the port is
+// opened ends the recovery the same way; its step says that nothing was erased.
 bool failed(UpdaterDisplayInterface& display, const std::string& serialPort, const char* step,
             const NXPSerialClass& isp) {
   display.message(1, "Failed to recover the chip on %s: %s%s", serialPort.c_str(), step,
                   isp.EchoFailed() ? ": the chip did not echo the command" : "");
   return false;
+}
+
+// The last sector the copy of a chunk reaches, its fill up to the copy length included.
+// Computed in 64 bits: a copy that would run past the top of the address space names no
+// sector instead of one near address 0.
+uint32_t lastSectorOf(const Chunk& chunk) {
+  const uint64_t end = static_cast<uint64_t>(chunk.address) + (NXPSerialClass::CopyLength(chunk.length) - 1);
+  return NXPSerialClass::SectorFromAddress(end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end));
 }
 
 // Writes a chunk into the RAM buffer and copies it to flash. The copy moves a whole
@@ -45,10 +72,7 @@
     return "write to RAM failed";
   }
   const uint32_t first = NXPSerialClass::SectorFromAddress(chunk.address);
-  // Computed in 64 bits: a copy that would run past the top of the address space
-  // names no sector instead of one near address 0.
-  const uint64_t end = static_cast<uint64_t>(chunk.address) + (copy - 1);
-  const uint32_t last = NXPSerialClass::SectorFromAddress(end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end));
+  const uint32_t last = lastSectorOf(chunk);
   Log::log(Log::DEBUG_Updater, "\t Prepare to copy to sector(s) %d to %d\n", static_cast<int>(first),
            static_cast<int>(last));
   if (isp.Prepare(first, last) != aErrNone) {
@@ -64,17 +88,46 @@
   return nullptr;
 }
 
-// The blocks the transfer sends: those with a load address, up to the end marker (a
-// block of eight data bytes). Counting every block less one fits only a file that ends
-// with the marker: a file of two images would show "block 2 of 1".
-int blocksToSend(const std::vector<BirdBlock>& blocks) {
-  int n = 0;
+// Cuts an image into chunks the RAM buffer takes, each of which the chip must be able to
+// copy to its flash. Returns why the image cannot be written, or nullptr.
+const char* cutImage(const uint8_t* payload, Image& image) {
+  uint32_t offset = 0;
+  while (offset < image.size) {
+    const Chunk piece{image.address + offset, payload + offset, std::min(image.size - offset, LPC_CHUNK)};
+    if (piece.address % COPY_BOUNDARY != 0) {
+      Log::log(Log::DEBUG_Updater, "Address 0x%08X is not a multiple of %u\n", piece.address, COPY_BOUNDARY);
+      return "a firmware image starts at an address the chip cannot copy to; nothing was erased";
+    }
+    if (lastSectorOf(piece) > LPC_LAST_SECTOR) {
+      Log::log(Log::DEBUG_Updater, "%u bytes at address 0x%08X reach past the flash\n", piece.length, piece.address);
+      return "a firmware image does not fit the chip's flash; nothing was erased";
+    }
+    image.chunks.push_back(piece);
+    offset += piece.length;
+  }
+  return nullptr;
+}
+
+// Lays out the transfer: the firmware blocks with a load address, up to the end marker
+// (a block of eight data bytes). The chip is erased before anything is written, so a
+// file that cannot be written whole is refused here, while the old firmware is still in
+// place. Returns why the file is refused, or nullptr; only then is the plan complete.
+const char* planTransfer(const BirdFile& bird, TransferPlan& plan) {
+  const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE);
   for (const BirdBlock& block : blocks) {
-    if (block.length < 4) continue;
-    if (block.length - 4 == 4) break;
-    n++;
-  }
-  return n;
+    if (block.length < 4) {
+      Log::log(Log::DEBUG_Updater, "Skipping firmware block of %u bytes: no load address\n", block.length);
+      continue;
+    }
+    const uint32_t size = block.length - 4;
+    if (size == 4) break;  // the end marker: nothing from here on is written
+    Image image{block.address, size, {}};
+    if (const char* refusal = cutImage(block.data + 4, image)) return refusal;
+    plan.total += size;
+    plan.images.push_back(std::move(image));
+  }
+  if (plan.total == 0) return "the file holds no firmware to write; nothing was erased";
+  return nullptr;
 }
 
 }  // namespace
@@ -150,57 +203,44 @@
   return nullptr;
 }
 
-// One image (address and payload) in chunks, with its progress. The chunk at address 0
-// holds the vector table: a chip whose table is valid boots the firmware instead of
-// staying in ISP mode, so it is kept in deferred and written last.
-const char* writeImage(NXPSerialClass& isp, UpdaterDisplayInterface& display, uint32_t address,
-                       const uint8_t* payload, uint32_t size, std::vector<Chunk>& deferred) {
-  Log::log(Log::DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n", static_cast<int>(size),
-           address);
+// One image chunk by chunk, with its progress. The chunk at address 0 holds the vector
+// table: a chip whose table is valid boots the firmware instead of staying in ISP mode,
+// so it is passed over here and written last.
+const char* writeImage(NXPSerialClass& isp, UpdaterDisplayInterface& display, const Image& image) {
+  Log::log(Log::DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n",
+           static_cast<int>(image.size), image.address);
   display.display_progress(true);
-  uint32_t chunk = LPC_CHUNK;
-  uint32_t offset = 0;
-  while (offset < size) {
-    if (size - offset < chunk) chunk = size - offset;
-    const Chunk piece{address, payload + offset, chunk};
-    if (address == 0) {
-      deferred.push_back(piece);
-    } else if (const char* step = programChunk(isp, piece)) {
+  uint32_t done = 0;
+  for (const Chunk& piece : image.chunks) {
+    const char* step = piece.address == 0 ? nullptr : programChunk(isp, piece);
+    if (step != nullptr) {
       display.display_progress(false);
       return step;
     }
-    address += chunk;
-    offset += chunk;
-    display.update_progress(static_cast<double>(offset) / size, nullptr);
+    done += piece.length;
+    display.update_progress(static_cast<double>(done) / image.size, nullptr);
   }
   display.display_progress(false);
   return nullptr;
 }
 
-// Every firmware block up to the end marker, then the deferred vector table.
-const char* writeFirmware(NXPSerialClass& isp, UpdaterDisplayInterface& display, BirdFile& bird) {
+// Every image of the plan, then the vector table that writeImage passed over.
+const char* writeFirmware(NXPSerialClass& isp, UpdaterDisplayInterface& display, const std::string& source,
+                          const TransferPlan& plan) {
   Log::log(Log::DEBUG_Updater, "Updating device firmware: \n");
-  Log::log(Log::DEBUG_Updater, "Transferring firmware to device from [%s]\n", bird.path.c_str());
-  const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE);
-  const int shown = blocksToSend(blocks);
+  Log::log(Log::DEBUG_Updater, "Transferring firmware to device from [%s]\n", source.c_str());
+  const int shown = static_cast<int>(plan.images.size());
   int k = 1;
-  uint32_t total = 0;
-  std::vector<Chunk> deferred;
-  for (const BirdBlock& block : blocks) {
-    if (block.length < 4) {
-      Log::log(Log::DEBUG_Updater, "Skipping firmware block of %u bytes: no load address\n", block.length);
-      continue;
-    }
-    const uint32_t size = block.length - 4;
-    if (size == 4) break;  // the end marker: nothing from here on is written
-    display.message(0, "Transferring firmware block %d of %d, %d bytes", k, shown, static_cast<int>(size));
-    if (const char* step = writeImage(isp, display, block.address, block.data + 4, size, deferred)) return step;
-    total += size;
+  for (const Image& image : plan.images) {
+    display.message(0, "Transferring firmware block %d of %d, %d bytes", k, shown, static_cast<int>(image.size));
+    if (const char* step = writeImage(isp, display, image)) return step;
     k++;
   }
-  for (const Chunk& piece : deferred)
-    if (const char* step = programChunk(isp, piece)) return step;
-  display.message(0, "Transferred %d blocks, %d total bytes", shown, static_cast<int>(total));
+  for (const Image& image : plan.images) {
+    if (image.address != 0 || image.chunks.empty()) continue;
+    if (const char* step = programChunk(isp, image.chunks.front())) return step;
+  }
+  display.message(0, "Transferred %d blocks, %d total bytes", shown, static_cast<int>(plan.total));
   return nullptr;
 }
 
@@ -225,12 +265,15 @@
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& bird, std::string& serialPort, uint32_t baud,
                            Fingerprint&) {
   NXPSerialClass isp;
-  const char* step = openLine(isp, serialPort, baud);
+  // The file is judged before the port is opened: a refused one leaves the chip as it was.
+  TransferPlan plan;
+  const char* step = planTransfer(bird, plan);
+  if (step == nullptr) step = openLine(isp, serialPort, baud);
   if (step == nullptr) step = eraseFlash(isp);
   if (step != nullptr) return failed(display, serialPort, step, isp);
   // A chip that keeps its echo on is still written to, only more slowly.
   isp.SetEcho(false);
-  if ((step = writeFirmware(isp, display, bird)) != nullptr) return failed(display, serialPort, step, isp);
+  if ((step = writeFirmware(isp, display, bird.path, plan)) != nullptr) return failed(display, serialPort, step, isp);
   return startChip(isp, display, serialPort);
 }
 
